The login screen tests leave two gaps around the shift gate. The cashier direct-route case makes the gate answer batal, but it never checks that the gate was asked, so it would still pass if sign-in skipped the gate. There is also no check that a refused sign-in leaves the gate and the profile pull alone. Cover sign-in without an account, with an empty PIN, with a wrong PIN and during the wrong-PIN countdown, and check that a successful cashier sign-in pulls the profile once. GateProbe should serve the batal case too.

GateProbe replaces the service hooks of AuthController so that a login in a test meets no real dialog. It counts gate calls in calls and profile pulls in pulls, and its gate always ends with ShiftGate::ok. It also turns daftarkanControllerKasir into a no-op every time install() runs. Those two fixed choices decide which cases can use the probe and which have to write their own hooks.

The case cashiersDirectRouteRegistersTheTillControllers needs the opposite of both choices. It wants the gate to answer batal, and it wants the reset registration hook, because it looks for PosController in the Registry. So it assigns gerbangShift and tarikProfil by hand, with lambdas that count nothing. The comment there says that the gate answers batal and the cashier still routes to the till, but no check shows that the gate was ever asked.

That makes the batal half of the case hollow. Suppose login() stopped awaiting gerbangShift for a cashier. With the present lines the navigation would still be replaceAll:PosDesktopScreen, the controllers would still be registered, and the case would pass. With a counted gate, probe.calls would be 0 where the case expects 1, and the case would fail with a message that points straight at the gate.

The second gap is on the refusing side. The countdown case types the right PIN during the wait and checks that env.nav.calls is empty. Navigation is the last visible step of a login, though. A gate that opened its dialog, or a profile pull that started, before the refusal would leave the navigation list just as empty. In the real program, that would mean a shift dialog in front of someone who has not signed in.

The third gap is smaller. doubleEnterStartsOneCheckAndOneRouting compares probe.calls with 1 and counts the snack messages, but it does not look at probe.pulls, although the probe has already collected that number. The case is about a second Enter starting nothing, and a doubled profile pull is one of the ways in which a second login would show itself.

For the probe I want two settings rather than a second struct. A member jawaban holds the answer and starts as ShiftGate::ok, so a case that does not set it gets the answer it gets today. A member registrasiAsli starts as false, and install() replaces the registration hook only while it is false. Both are plain members, like during, so a test sets them on the stack object before it calls install().

The alternative is to put a counter into the two handwritten lambdas of the cashier case. That would close the first gap, but it would leave two ways of faking the same hooks in one file, and the next case that needs batal would copy the lambdas again. Giving install() parameters is possible too, but a bare boolean at the call says little, while probe.registrasiAsli = true explains itself.

jawaban is read when the gate runs, not when install() runs, because the lambda captures this and reaches the member through it. It is read after during has returned, so a case could even change the answer from inside the gate. registrasiAsli is different: it is consulted once, in install(), and setting it later has no effect. I state that in the comment on the member, since the two settings sit side by side and could easily be assumed to behave alike.

For the refusals I use one data-driven case with three rows: no account chosen, empty PIN and wrong PIN. Each row uses a cashier whose PIN is 5150 and whose rights hold pos, because the double-Enter case shows that this kind of account does reach the gate once when it signs in. An account that might never meet the gate would make a count of 0 meaningless, so the choice of account matters as much as the checks.

Take the wrong-PIN row as an example. The field gets 5151 and Return is pressed. The expected snack is Akses Ditolak with the text PIN yang Anda masukkan salah!, and after it calls is 0, pulls is 0, the navigation list is empty and SessionHelper::userAktif() gives nothing. In the row without an account, the field holds the correct 5150, so only the missing choice can be the reason for the refusal, and the snack is Pilih user terlebih dahulu!.

Counts of 0 alone could also come from a probe that is not connected at all. So each row goes on in the same screen: it chooses the cashier, clears the field, types 5150 and presses Return. Now calls must be 1, pulls must reach 1 and the route must be replaceAll:PosDesktopScreen. Clearing the field first matters for the row without an account, because I do not want to rely on whether that refusal empties the field.

The pull needs care with timing. AuthController describes tarikProfil as started after a login and not waited for, so isLoggingIn may read false before the hook has run. A plain comparison right after tungguMasuk would rest on an order that nobody promises. I therefore use QTRY_COMPARE for the expected 1. If a refused try had started a late pull that arrived by then, the total would be 2 and that comparison would fail as well.

In the countdown case I install a probe before the screen exists, so that it outlives any login the screen starts. After five wrong PINs and the right PIN typed during the wait, both counters must be 0. I leave the later owner sign-in in that case with its navigation check only. Whether an owner is asked for a shift at all is a separate rule that probably lives in the routing, and this case should not fix it by accident.

Nothing outside the tests has to change. The cases that install the probe without touching the settings keep an ok answer and a no-op registration. The cashier case now also gets the no-op tutupShiftJikaAda from install(), which is harmless because it signs in and never logs out. Its three Registry checks stay as they are, and they still prove that the reset registration hook ran, since the probe leaves that hook alone when registrasiAsli is true.

@@ -42,10 +42,15 @@
 namespace {
 
 // Counts how often the shift gate and the profile pull run. during lets a test act while a login
-// is inside the gate, before the gate answers ok.
+// is inside the gate, before the gate gives its answer.
 struct GateProbe {
     int calls = 0;
     int pulls = 0;
+    // What the gate answers; read each time the gate runs, after during.
+    ShiftGate jawaban = ShiftGate::ok;
+    // True leaves the cashier registration hook as init() reset it, so the real controllers are
+    // registered. Read by install() alone: set it before that call.
+    bool registrasiAsli = false;
     std::function<void()> during;
     // The lambdas capture this, so the probe must outlive every login the screen starts; each test
     // keeps it on the stack beside the screen.
@@ -56,12 +61,13 @@
             ++calls;
             if (during)
                 during();
-            co_return ShiftGate::ok;
+            co_return jawaban;
         };
         l.tarikProfil = [this] { ++pulls; };
-        // Cashier registration and shift closing become no-ops here. The last case leaves
-        // registration at its reset default so it can check the registry.
-        l.daftarkanControllerKasir = [] {};
+        // Shift closing becomes a no-op here, and so does cashier registration unless the case
+        // asked for the real one to check the registry.
+        if (!registrasiAsli)
+            l.daftarkanControllerKasir = [] {};
         l.tutupShiftJikaAda = [] { return true; };
     }
 };
@@ -332,6 +338,60 @@
         QCOMPARE(navScreens(env), QStringList{QStringLiteral("replaceAll:PosDesktopScreen")});
         QCOMPARE(snackCount(env, QStringLiteral("Berhasil")), 1);
         QCOMPARE(snackCount(env, QStringLiteral("Peringatan")), 0);
+        // The profile pull is started but not waited for, so it may come on a later turn.
+        QTRY_COMPARE(probe.pulls, 1);
+    }
+
+    void refusedLoginReachesNeitherTheGateNorThePull_data()
+    {
+        // tanpaAkun empties the choice before Return; title and message are the refusal's snack.
+        QTest::addColumn<bool>("tanpaAkun");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        // The PIN is the right one here, so only the missing choice can be the reason.
+        QTest::newRow("no account chosen") << true << "5150" << "Peringatan" << "Pilih user terlebih dahulu!";
+        QTest::newRow("empty PIN") << false << "" << "Peringatan" << "PIN tidak boleh kosong!";
+        QTest::newRow("wrong PIN") << false << "5151" << "Akses Ditolak" << "PIN yang Anda masukkan salah!";
+    }
+
+    // A refused sign-in asks for no shift and pulls no profile; the next good one on the same
+    // screen does each once.
+    void refusedLoginReachesNeitherTheGateNorThePull()
+    {
+        QFETCH(bool, tanpaAkun);
+        QFETCH(QString, pin);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        TestEnv env;
+        AuthFixture::setOwnerPin(QStringLiteral("1"));
+        // A cashier with the till's right, the kind of account that does meet the gate.
+        const QString id = AuthFixture::tambah(
+            {.nama = QStringLiteral("Kasir Satu"), .hakAkses = QStringLiteral("{\"pos\":true}"), .pin = QStringLiteral("5150")});
+        GateProbe probe;
+        probe.install();
+        LoginScreen screen;
+        screen.show();
+        screen.controller()->selectedUserId = tanpaAkun ? QString() : id;
+        typeInto(screen.pinField(), pin);
+        QTest::keyClick(screen.pinField(), Qt::Key_Return);
+        tungguMasuk(screen);
+        QVERIFY(env.hasSnack(title, message));
+        QCOMPARE(probe.calls, 0);
+        QCOMPARE(probe.pulls, 0);
+        QVERIFY(env.nav.calls.isEmpty());
+        QVERIFY(!SessionHelper::userAktif());
+
+        // The same probe counts the good sign-in, so the zeros above are not those of a probe
+        // that nothing reaches.
+        screen.controller()->selectedUserId = id;
+        screen.pinField()->clear();
+        typeInto(screen.pinField(), QStringLiteral("5150"));
+        QTest::keyClick(screen.pinField(), Qt::Key_Return);
+        tungguMasuk(screen);
+        QCOMPARE(probe.calls, 1);
+        QTRY_COMPARE(probe.pulls, 1);
+        QCOMPARE(navScreens(env), QStringList{QStringLiteral("replaceAll:PosDesktopScreen")});
     }
 
     void masukIsBusyWhileTheCheckRuns()
@@ -443,6 +503,8 @@
     void wrongPinsShowACountdownThenTheRightPinWorks()
     {
         TestEnv env;
+        GateProbe probe;
+        probe.install();
         Clock::set(QDateTime(QDate(2025, 3, 1), QTime(8, 0)));
         AuthFixture::setOwnerPin(QStringLiteral("1357"));
         LoginScreen screen;
@@ -463,6 +525,9 @@
         QTest::keyClick(screen.pinField(), Qt::Key_Return);
         tungguMasuk(screen);
         QVERIFY(env.nav.calls.isEmpty());
+        // Neither the five wrong PINs nor the one held back got as far as the gate or the pull.
+        QCOMPARE(probe.calls, 0);
+        QCOMPARE(probe.pulls, 0);
         // Moving the clock 10000 ms leaves 20 seconds. The label must refresh to that within 3 s
         // of real time.
         Clock::advance(10000);
@@ -650,10 +715,12 @@
         TestEnv env;
         const QString id = AuthFixture::tambah(
             {.nama = QStringLiteral("Kasir Tiga"), .hakAkses = QStringLiteral("{\"pos\":true}"), .pin = QStringLiteral("8")});
-        // Only the gate and the profile pull are replaced. The gate answers batal, yet the cashier
-        // still routes to the till, and registration keeps its reset default.
-        AuthController::layanan().gerbangShift = []() -> QCoro::Task<ShiftGate> { co_return ShiftGate::batal; };
-        AuthController::layanan().tarikProfil = [] {};
+        // The gate answers batal, yet the cashier still routes to the till, and registration keeps
+        // its reset default.
+        GateProbe probe;
+        probe.jawaban = ShiftGate::batal;
+        probe.registrasiAsli = true;
+        probe.install();
         // The screen is never shown: selection, typing and Return are enough to drive the login.
         LoginScreen screen;
         screen.controller()->selectedUserId = id;
@@ -661,6 +728,8 @@
         QTest::keyClick(screen.pinField(), Qt::Key_Return);
         tungguMasuk(screen);
         QCOMPARE(navScreens(env), QStringList{QStringLiteral("replaceAll:PosDesktopScreen")});
+        // The gate was asked and its batal was heard: the route above is not one that skipped it.
+        QCOMPARE(probe.calls, 1);
         QVERIFY(Registry::isRegistered<PosController>());
         QVERIFY(Registry::isRegistered<HomeController>());
         QVERIFY(Registry::isRegistered<MainController>());
